Clean up the repetition in the platform folder functions. The steps that turn a failed system call into error text and a failure result are written out by hand in MakeFolder, ClaimNewFile, MakeUniqueFolder, ListFolder, MoveFile and FolderLock::Lock, with a variation in Lock for a refused lock. RemoveFolder and ListFolder also carry the same test for "." and "..", worded in opposite ways. Each rule should be stated once, so that a later change cannot reach one function and miss another. Callers must notice nothing: results, error texts and the handling of folder entries stay as they are.

Two small rules are repeated in this code. The first is how a failure is reported: `error` receives `std::strerror(errno)` and the function returns its own failure value. That pair of statements stands in MakeFolder, ClaimNewFile, MakeUniqueFolder, ListFolder, MoveFile and the open failure in `FolderLock::Lock`. A seventh form in Lock uses a saved `reason` instead of `errno`. The second rule is that "." and ".." are not entries of a folder, and both RemoveFolder and ListFolder spell it out around `readdir`.

None of this is wrong today, but it is awkward to maintain. The two directory loops state the same condition in opposite forms: RemoveFolder acts when the name differs from both strings, while ListFolder continues when it equals either. A reader has to negate one of them to see that they agree. The consequences of a slip also differ, because one loop feeds `std::remove` and the other fills a list for the caller.

For the failures I want a file-local function template, `Failure`, that takes `error` and the value to return. It has to be a template because the failure values differ in type: `false`, `NewFile::Failed`, an empty `std::string` and `Result::Failed`. A helper returning only `bool` would cover MakeFolder, ListFolder and MoveFile, and would leave the other functions with two statements each. A macro could hide the return as well, but a visible `return Failure(error, false);` is easier to follow.

The helper reads `errno` itself, so it must run before any other call that may change it. At the simple sites this holds, because the arguments are constants or an empty string and nothing runs between the failed system call and the helper. I put that condition in the helper's comment, since it is the one way to misuse it.

Lock needs more care. After a failed `flock` it saves `errno` in `reason`, closes the descriptor, and then chooses between Busy and Failed. With the helper I can choose the result first and close afterwards, so the saved number is no longer needed. The conditional expression calls `Failure` only when `errno` is not `EWOULDBLOCK`, so a Busy answer still leaves `error` untouched, as it does now. The one difference is that the error text is assigned while the descriptor is still open, so a failed allocation in that assignment would leak the descriptor. I accept that for the simpler flow.

For the directory loops I prefer a function that returns the next real name over one that opens the folder and calls back for each entry. ListFolder clears `entries` only after `opendir` succeeds, and it must do so even when the folder is empty. A callback would never run for an empty folder, so the clearing would need a hook of its own or a temporary vector. With `NextName`, each caller keeps its own `opendir`, `closedir` and order of steps, and only the filtering moves.

`NextName` returns a pointer into the entry that `readdir` provides, so the name is good only until the next read of that directory or until it is closed. Both loops respect this. RemoveFolder builds the full path from it at once, and ListFolder copies it into `entry.name` before anything else happens. Returning a `std::string` would remove that condition, but the end of the folder would then need a separate signal, whereas a null pointer fits the `while` condition directly.

Take a folder that holds `a.txt` and a subfolder `sub`. Under the present lines ListFolder reads four names, skips "." and "..", and gives two entries, with `isFile` true for `a.txt` if it is a regular file and false for `sub`. Under the new lines `NextName` passes over the same two names and the loop body sees only `a.txt` and `sub`, in the order `readdir` supplies them. For MoveFile with a `from` that does not exist, `std::rename` sets `ENOENT`. Both versions put the system's text for that error in `error` and return false.

The callers depend on these details. CaptureFiles.cpp switches on the result of `lock.Lock(folder, error)` and leaves a function when ListFolder returns false, and StartupFiles.cpp switches on the result of ClaimNewFile. No signature changes, and both helpers sit in an unnamed namespace, so nothing new is visible outside this file and no header has to change.

A test should pin down the places where the order of steps matters. A second FolderLock on a folder that is already locked should answer Busy and leave a preset `error` string alone. ListFolder on a missing path should return false, set `error` and keep the caller's old entries, while an empty folder should return true and clear them. RemoveFolder on a folder with a few plain files should leave nothing behind. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -17,11 +17,33 @@
 // errno in `error` where the function has one. The free functions keep no state between calls.
 // FolderLock alone holds something, an open descriptor of the folder, and the lock lasts as long
 // as that descriptor stays open.
+
+namespace {
+
+// Puts the text for errno in `error` and gives back `result`, the caller's own failure value. To be
+// called before anything else that may change errno.
+template <typename T>
+T Failure(std::string& error, T result)
+{
+    error = std::strerror(errno);
+    return result;
+}
+
+// The next name in `dir` other than "." and "..", or null after the last one. The name is valid
+// until the next call for `dir` or until `dir` is closed.
+const char* NextName(DIR* dir)
+{
+    while (const dirent* e = readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    return nullptr;
+}
+
+}  // namespace
+
 bool MakeFolder(const std::string& path, std::string& error)
 {
     if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-    error = std::strerror(errno);
-    return false;
+    return Failure(error, false);
 }
 
 NewFile ClaimNewFile(const std::string& path, std::string& error)
@@ -34,8 +56,7 @@
         return NewFile::Created;
     }
     if (errno == EEXIST) return NewFile::Exists;
-    error = std::strerror(errno);
-    return NewFile::Failed;
+    return Failure(error, NewFile::Failed);
 }
 
 std::string MakeUniqueFolder(const std::string& prefix, std::string& error)
@@ -43,19 +64,14 @@
     // mkdtemp overwrites the six X in place, so it needs a writable buffer: prefix "out-" becomes
     // "out-" plus six characters.
     std::string pattern = prefix + "XXXXXX";
-    if (!mkdtemp(&pattern[0])) {
-        error = std::strerror(errno);
-        return std::string();
-    }
+    if (!mkdtemp(&pattern[0])) return Failure(error, std::string());
     return pattern;
 }
 
 void RemoveFolder(const std::string& path)
 {
     if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                std::remove((path + "/" + e->d_name).c_str());
+        while (const char* name = NextName(dir)) std::remove((path + "/" + name).c_str());
         closedir(dir);
     }
     // rmdir takes only an empty folder, so a subfolder that still has contents keeps `path` in
@@ -76,16 +92,12 @@
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries, std::string& error)
 {
     DIR* dir = opendir(path.c_str());
-    if (!dir) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!dir) return Failure(error, false);
     // Cleared only once the folder is open, so a failed open leaves the caller's list as it was.
     entries.clear();
-    while (dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    while (const char* name = NextName(dir)) {
         FolderEntry entry;
-        entry.name = e->d_name;
+        entry.name = name;
         struct stat st;
         // lstat looks at the link itself. An entry removed since readdir stays listed, with isFile
         // false.
@@ -99,8 +111,7 @@
 bool MoveFile(const std::string& from, const std::string& to, std::string& error)
 {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = std::strerror(errno);
-    return false;
+    return Failure(error, false);
 }
 
 uint64_t FileSize(const std::string& path)
@@ -119,19 +130,14 @@
     // An object that already holds a lock answers Locked without looking at `path`.
     if (fd >= 0) return Result::Locked;
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        error = std::strerror(errno);
-        return Result::Failed;
-    }
+    if (folder < 0) return Failure(error, Result::Failed);
     int locked;
     while ((locked = flock(folder, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
     if (locked != 0) {
-        // Saved first because close may change errno.
-        const int reason = errno;
+        // Settled first because close may change errno.
+        const Result result = errno == EWOULDBLOCK ? Result::Busy : Failure(error, Result::Failed);
         close(folder);
-        if (reason == EWOULDBLOCK) return Result::Busy;
-        error = std::strerror(reason);
-        return Result::Failed;
+        return result;
     }
     // Stored only on success, so after Busy or Failed the destructor has nothing to close.
     fd = folder;
